The recording promises that no delay it writes is shorter than 2 cs. A picture shown for less is folded into a neighbour, and the delays still add up to the time recorded. The recording tests do not hold it to this, so a change that wrote 1 cs delays or lost the folded time could slip through. Please cover a too-brief picture at the start of a recording and another between two longer ones, plus one shown for exactly the shortest delay, which must be kept. The checks already there should go on testing the same things.

The header of TGifRecording states a timing rule: browsers show delays under 2 cs as 10 cs, so a frame shown for less is folded into its neighbour and the delays still add up to the time recorded. The recording tests leave that rule unpinned. If folding broke, a 1 cs change on the display would either reach the file as a delay that browsers stretch, or disappear together with its time, and playback would drift from what was recorded.

The present setup builds frame a inline, filling it with i % ColourTableSize, and then copies it to b. A folding test needs the same kind of base frame plus several variants of it. I therefore move the fill into PatternFrame, and add WithPixel, which takes a frame by value and returns it with one display pixel changed. The existing test then takes a from PatternFrame and copies it to b, so both vectors hold the same bytes as today before b gets its two changes.

One recording can cover all three cases. The opening frame is offered at 100 and replaced by a at 101, so it lasts 1 cs. The exact frame is offered at 140 and a returns at 142, which is 2 cs. The brief frame runs from 150 to 151, the last frame follows, and Finish is called with 200. That is six offers, two of them too brief, so four images should remain: a, exact, a again and last.

I do not want to dictate which neighbour takes the time of the brief frame. The header only says neighbour, so a recorder that gives the 1 cs to the earlier image and one that gives it to the later image both keep the promise. With the first choice the third image lasts 9 cs and the fourth 49 cs; with the second they last 8 cs and 50 cs. The test therefore checks that each delay is at least TGifRecording::ShortestDelay and that the sum is 100, the distance from the first offer to the finish. A hard-coded list of delays would tie the test to a detail the interface leaves open.

The exact frame is different, because its delay is fully determined. It lasts 2 cs, which is not less than ShortestDelay, and neither frame beside it is too brief, so it neither folds nor receives folded time. Expecting its delay to equal ShortestDelay pins the boundary: a recorder that folded at two or less instead of at less than two would lose this image and fail the count.

Totals alone would not show which pictures survived, so the rectangles do that work. At scale 1 a GIF pixel is a display pixel, and each variant differs from a in one pixel only. The second and third images must both be (60, 30, 1, 1), as the exact pixel appears and then goes back. The fourth must be (10, 20, 1, 1). If the brief frame were kept as the third image in place of a, its pixel at (100, 50) would enlarge the rectangles around it. If the opening frame stood in for a in the first image, its pixel at (5, 5) would widen the second one.

The variants must really differ from the base, otherwise the recording would treat them as unchanged. The fill gives the pixel at (10, 20) the buffer index 3210 and therefore the value 12, and the pixel at (100, 50) the index 8100 and the value 228. The pixels at (5, 5) and (60, 30) hold 67 and 186. ColourRed is 9, so painting any of these four pixels red is a real change.

The image count is an ASSERT because the later checks index SavedImages up to 3. DelayOf gives -1 when giflib finds no control block, so a missing delay also fails the lower bound. The new test writes to its own file name in the temporary folder, so it does not share a file with the existing test if the two run at once. A closing frame that is too brief stays outside this test, since how Finish treats it probably deserves a look of its own first.

@@ -27,13 +27,25 @@
   return {d.Left, d.Top, d.Width, d.Height};
 }
 
+// Gives a frame that holds every colour of the table.
+std::vector<uint8_t> PatternFrame() {
+  std::vector<uint8_t> frame(FrameBufferSize, 0);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i % ColourTableSize);
+  return frame;
+}
+
+// Gives the frame with the display pixel (x, y) changed to the colour.
+std::vector<uint8_t> WithPixel(std::vector<uint8_t> frame, int x, int y, uint8_t colour) {
+  frame[y * ScreenWidth + x] = colour;
+  return frame;
+}
+
 }  // namespace
 
 TEST(GifRecording, WritesChangedFramesWithTheirTimesAndOnlyTheChangedRectangle) {
   const fs::path file = fs::temp_directory_path() / "axim7-run.gif";
-  std::vector<uint8_t> a(FrameBufferSize, 0), b;
-  for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>(i % ColourTableSize);
-  b = a;
+  const std::vector<uint8_t> a = PatternFrame();
+  std::vector<uint8_t> b = a;
   // Display pixel (3, 4) changes here, and the corner (159, 119) below. At scale 2 their bounding
   // box covers GIF pixels (6, 8) to (319, 239).
   b[4 * ScreenWidth + 3] = 245;
@@ -89,3 +101,42 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(loop.Bytes), loop.ByteCount), "NETSCAPE2.0");
   DGifCloseFile(gif, &code);
 }
+
+TEST(GifRecording, FoldsFramesShownTooBrieflyAndKeepsTheTotalTime) {
+  const fs::path file = fs::temp_directory_path() / "axim7-brief.gif";
+  const std::vector<uint8_t> a = PatternFrame();
+  const std::vector<uint8_t> opening = WithPixel(a, 5, 5, ColourRed);
+  const std::vector<uint8_t> exact = WithPixel(a, 60, 30, ColourRed);
+  const std::vector<uint8_t> brief = WithPixel(a, 100, 50, ColourRed);
+  const std::vector<uint8_t> last = WithPixel(a, 10, 20, ColourRed);
+
+  TGifRecording recording;
+  std::string error;
+  ASSERT_TRUE(recording.Start(file.string(), 1, error)) << error;
+  ASSERT_TRUE(recording.Offer(opening.data(), 100, error));  // 1 cs: folded
+  ASSERT_TRUE(recording.Offer(a.data(), 101, error));
+  ASSERT_TRUE(recording.Offer(exact.data(), 140, error));  // 2 cs: just long enough
+  ASSERT_TRUE(recording.Offer(a.data(), 142, error));
+  ASSERT_TRUE(recording.Offer(brief.data(), 150, error));  // 1 cs: folded
+  ASSERT_TRUE(recording.Offer(last.data(), 151, error));
+  ASSERT_TRUE(recording.Finish(200, error)) << error;
+
+  int code = 0;
+  GifFileType* gif = DGifOpenFileName(file.c_str(), &code);
+  ASSERT_NE(gif, nullptr);
+  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+  ASSERT_EQ(gif->ImageCount, 4);  // a, exact, a, last
+  // Either neighbour may take a folded frame's time, so only the total is fixed.
+  int total = 0;
+  for (int i = 0; i < gif->ImageCount; ++i) {
+    EXPECT_GE(DelayOf(gif, i), TGifRecording::ShortestDelay);
+    total += DelayOf(gif, i);
+  }
+  EXPECT_EQ(total, 200 - 100);
+  EXPECT_EQ(DelayOf(gif, 1), TGifRecording::ShortestDelay);
+  // A folded frame's pixel would widen these rectangles.
+  EXPECT_EQ(RectOf(gif->SavedImages[1]), TRect(60, 30, 1, 1));
+  EXPECT_EQ(RectOf(gif->SavedImages[2]), TRect(60, 30, 1, 1));
+  EXPECT_EQ(RectOf(gif->SavedImages[3]), TRect(10, 20, 1, 1));
+  DGifCloseFile(gif, &code);
+}
